The test for the line shown while a download waits to retry makes its cases hard to read. It builds two nearly identical wait records, and each countdown check gives only the moment of the call, so a reader has to subtract to learn how much time is left. State each case directly as reason, time left and retry number, without the repeated setup. Keep the present checks and their expected texts. Also cover the moment when no time is left, which lies untested between one second left and one second past.

The retry wait test calls `DescribeRetryWait` with a `RetryWait` record and a moment, and compares the returned line with a full text. What decides the number in that text is the time between the moment and `until`, yet no check states that time. It has to be worked out from two places: `lost` sets `until` to `now + 2s`, and each check then passes `now`, `now + 1ms`, `now + 1s` or `now + 3s`.

For the second check this means taking 1 ms from 2 s to arrive at the 1.999 s that the comment talks about. For the fourth it means noticing that `now + 3s` is one second past the end of the wait. The `stalled` record then repeats the same four fields with another reason, another length and another retry number, and keeps `retries` at 3. So the setup is written twice, while the value that matters is implied rather than shown.

I want a case to consist of the reason, the time left and the retry number, because those are the only things that vary. A small local helper, `RetryWaitLine`, can take these three, build the record and return the line. The total of three retries stays inside it, since both present records use that value. The expected texts remain complete literals in the checks. Composing them from the seconds would save some repetition, but the test would then carry its own copy of the wording logic and be harder to trust.

The helper has to choose which of the two time points is fixed. Holding the present moment at the clock's epoch and moving `until` would be the shortest form, but it would weaken the test: an implementation that ignored its `now` argument and read `until` as a plain duration would still pass. The present checks catch that mistake because they move `now`. I therefore fix `until` at one hour after the epoch and compute the moment as `until - left`. An implementation that ignored `now` would then see an hour instead of a few seconds, and the checks would fail.

Two examples show that the function is still asked the same question. Today `now + 1ms` against an `until` of 2 s leaves 1.999 s, and the expected line is "Connection lost, trying again in 2 s (2 of 3)". With the helper the case says `1999ms`, the moment lies 1.999 s before the fixed end, and the expected line is the same. Today `now + 3s` lies one second past the end and must read 1 s. The new form says `-1s`, and subtracting a negative duration puts the moment one second after `until`, so the overdue case needs no special handling.

A table of cases run in a loop is the other obvious form. I prefer separate checks here, because a failure then points to its own source line and prints the call with its arguments. In a loop, the cases with 2 s and 1999 ms left would expect the same text, so they would need an extra label to be told apart. With a handful of cases, the helper removes the awkward part without that machinery.

Once the time left is written out, a gap in the sequence is easy to see: the checks go from one second left to one second past, and none covers the exact end of the wait. Rounding zero up gives zero, so this is the point where the lower limit of 1 first takes effect. `DescribeRetryWait` is documented as rounding the seconds up and counting down to 1, so a case with `0s` must read "Connection lost, trying again in 1 s (2 of 3)". I add it next to the other countdown checks, where the existing comment about never falling below 1 already explains it.

The helper names `std::chrono::hours` and `std::string` itself, so I include `<chrono>` and `<string>` directly. The literals such as `1999ms` and `-1s` convert implicitly to the clock's `duration` as long as its tick is no coarser than a millisecond, which probably holds on every platform this builds for. The `using namespace std::chrono_literals` line stays in the test, because the cases still need it. The test keeps its name, and nothing in the program's own code has to change.

@@ -7,6 +7,9 @@
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -52,22 +55,34 @@
     EXPECT_EQ(ProgressPosition(4'999'999'999, 5'000'000'000), kProgressRange - 1);
 }
 
+// The line for a wait that has `left` to go, negative once its end has passed, before the given one
+// of three retries. The end is fixed away from the clock's epoch and the present moment is counted
+// back from it, so the line is right only when both are used.
+std::string RetryWaitLine(Interruption reason, TransferProgress::Clock::duration left, int retry) {
+    const TransferProgress::Clock::time_point until{std::chrono::hours{1}};
+    const TransferProgress::RetryWait wait{
+        .reason = reason, .until = until, .retry = retry, .retries = 3};
+    return DescribeRetryWait(wait, until - left);
+}
+
 // While the download waits to try again, the line says why and counts the seconds down.
 TEST(RetryWaitLineTest, SaysWhyAndCountsDownToTheNextAttempt) {
     using namespace std::chrono_literals;
-    const TransferProgress::Clock::time_point now{};
-    const TransferProgress::RetryWait lost{
-        .reason = Interruption::ConnectionLost, .until = now + 2s, .retry = 2, .retries = 3};
     // Remaining time is rounded up to whole seconds: 1.999 s still reads 2. It never falls below
     // 1, even when the moment has passed by a second.
-    EXPECT_EQ(DescribeRetryWait(lost, now), "Connection lost, trying again in 2 s (2 of 3)");
-    EXPECT_EQ(DescribeRetryWait(lost, now + 1ms), "Connection lost, trying again in 2 s (2 of 3)");
-    EXPECT_EQ(DescribeRetryWait(lost, now + 1s), "Connection lost, trying again in 1 s (2 of 3)");
-    EXPECT_EQ(DescribeRetryWait(lost, now + 3s), "Connection lost, trying again in 1 s (2 of 3)");
+    EXPECT_EQ(RetryWaitLine(Interruption::ConnectionLost, 2s, 2),
+              "Connection lost, trying again in 2 s (2 of 3)");
+    EXPECT_EQ(RetryWaitLine(Interruption::ConnectionLost, 1999ms, 2),
+              "Connection lost, trying again in 2 s (2 of 3)");
+    EXPECT_EQ(RetryWaitLine(Interruption::ConnectionLost, 1s, 2),
+              "Connection lost, trying again in 1 s (2 of 3)");
+    EXPECT_EQ(RetryWaitLine(Interruption::ConnectionLost, 0s, 2),
+              "Connection lost, trying again in 1 s (2 of 3)");
+    EXPECT_EQ(RetryWaitLine(Interruption::ConnectionLost, -1s, 2),
+              "Connection lost, trying again in 1 s (2 of 3)");
 
-    const TransferProgress::RetryWait stalled{
-        .reason = Interruption::Stalled, .until = now + 4s, .retry = 3, .retries = 3};
-    EXPECT_EQ(DescribeRetryWait(stalled, now), "Transfer stalled, trying again in 4 s (3 of 3)");
+    EXPECT_EQ(RetryWaitLine(Interruption::Stalled, 4s, 3),
+              "Transfer stalled, trying again in 4 s (3 of 3)");
 }
 
 } // namespace
